The wake-on-WLAN scenario tool does not treat a mistyped scenario line as a mistake. Stray letters and a leftover digit in hex data vanish, a byte value above FF loses its high part, H2C payload past seven bytes is dropped, and a misspelt rx option is ignored. The test then exercises something other than what was written. A missing or non-numeric argument ends the whole run without its closing line. Such lines should be reported with their line number, leave the firmware and the model untouched, and make the run fail, while later lines still run. Well-formed scenarios must behave as before.

The tool turns text into register values, H2C commands and frames, so its tests are only as good as its reading of that text. At present the reading is lenient in some places and fatal in others. Neither tells the author of a scenario which line is wrong.

The lenient half starts in unhex. It keeps the characters that std::isxdigit accepts, drops all others, and then builds bytes from pairs of digits. Its loop condition, i + 1 < digits.size(), skips a last digit that has no partner. One wrong character therefore does not spoil one byte: it shifts every digit after it by half a byte.

Take the frame text "88 0O 3a 01", where the second byte has a capital letter O instead of a zero. The digits that survive are 8, 8, 0, 3, a, 0, 1, so unhex returns the three bytes 88, 03 and a0 and loses the final 1. The firmware would then receive a different, shorter frame. If the test expects that no wake happens, it can pass for the wrong reason.

The function num has a similar weakness. std::stoul stops at the first character it cannot use, so "0g" reads as 0 without complaint. The result is cast to uint32_t, and several callers cast it again to uint8_t. A line such as "reg 400801F0 1234" therefore pokes the single byte 34, although the author probably meant two bytes.

The fatal half is in the same function. When a word is empty or does not start with a number, std::stoul throws std::invalid_argument, and the loop in main calls tool->run(line) with nothing around it to catch that. The line "irq 40080134" without its bits leaves the string bits empty, so num(bits) throws and the process terminates. The "done tx=" line is not printed, and the closing call wlan_mac_sim_tx_pcap(nullptr) is not reached, so the pcap file may be incomplete as well.

Two more places lose input quietly. Tool::h2c stops copying at WLANFW_H2C_PAYLOAD, so an eighth payload byte disappears and the command still goes out. Tool::rx compares the key with flags, idx, info and shift and has no final else, so "flag=80" injects a frame whose wake flags are zero.

I want one rule for all of these: a line that cannot be read as it is written is an error, and it has no effect. The simplest way to get there is to let the parsing helpers throw and to catch in one place, the input loop in main. num already throws from inside expressions today, so this keeps the call sites short. Returning a success flag from num and unhex would instead need a check at every use, and it would be easy to forget one.

All refusals go through a small helper, bad_line, which throws std::invalid_argument with a short reason. The loop in main counts input lines from 1, prints "error line N: " followed by the reason, flushes stdout and increments g_errors, which is how the file already records its own errors. Because the loop goes on, the closing line and the closing of the pcap file are reached after a bad line too.

In num I replace std::stoul with std::strtoull. It reports where it stopped, so I can require that the whole word was used, and it does not throw on overflow. The result is then compared with an upper bound, which is 0xFFFFFFFF unless the caller gives a smaller one. I also require that the first character is a hex digit, because strtoull would otherwise accept a sign and wrap "-1" to a huge value. A "0x" prefix on a number keeps working, since base 16 allows it. A new helper num8 applies the bound 0xFF, and the byte arguments of reg, h2c, irq, timer and the rx options go through it. The rx shift is bounded by 3, because the injector's interface defines it as 0 to 3.

In unhex I do not reject everything that is not a digit. Blanks must stay legal, and a scenario may well write an address with colons, which works today. So only letters and digits outside the hex range are refused, while other characters still separate. That means "88 0O 3a 01" is now refused with "not a hex digit: O", and "aa:bb" still gives the bytes aa and bb. An odd number of digits is refused as well, after which the pairing loop can simply run to digits.size().

The promise that a bad line has no effect depends on the order of work. The reg command is the place where this matters, because it pokes each byte as soon as it has read it. With "reg 400801F0 12 zz" the byte 12 is already in the model when num fails on zz. I therefore collect all the bytes first and poke them afterwards. Tool::h2c checks the payload size before it offers anything to driver_->send, and Tool::rx reads its options before the frame is injected.

The rest should behave as it does now. An H2C command with no payload stays valid and sends zeros, because only more than seven bytes are refused. Some leniency remains on purpose: the digits of one byte may still be split by a blank, so "1 2" in hex data is the byte 12. Tightening that could break scenarios that are readable today, and it loses no data. What I cannot rule out is an existing scenario that already contains one of these mistakes; it would now fail, which is the intended result, but the scenarios should be checked for it.

The output gains one new kind of line, so the description at the top of the file has to name it and say what a bad line means for the rest of the run and for the exit status. Anything that parses this output probably keys on the first word of each line, and "error" is already in use there through the message about a full mailbox.

A test should feed one bad line of each kind between two good ones. It should check that the error carries the right line number, that the good lines print what they print without the bad one, that "done tx=" still appears and that the exit status is 1. For reg it should also print the addressed byte afterwards, to pin down that a line with a bad second byte did not write the first. A scenario with colons in an address and one with a "0x" prefix on a number would guard the forms that must stay legal.

@@ -27,13 +27,20 @@
 //   tbtt I sent=S toggles=T reason=RR       (one a TBTT; tick N: one for all N)
 //   c2h id=II seq=SS len=LL HEX
 //   reg ADDR HEX / call TEXT / timer ID on=O left=L
+//   error line N: TEXT                      (input line N, from 1 on, cannot be read)
 //   done tx=N                               (the frames sent in all)
-
+// A line cannot be read when an argument is missing or is no hex number, a byte is above FF,
+// hex data has a stray letter or an odd number of digits, an H2C payload is too long or an rx
+// option is unknown. Such a line does nothing to the firmware and the model; the lines after
+// it still run, and the exit status is 1.
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,13 +62,28 @@
     ++g_errors;
 }
 
+// Gives up the scenario line being read; main reports it and goes on with the next one. To be
+// called before the line has changed anything.
+[[noreturn]] void bad_line(const std::string& why)
+{
+    throw std::invalid_argument(why);
+}
+
+// The bytes of hex data. Blanks and punctuation only separate; any other character that is no
+// hex digit, and a digit left over, would shift or shorten the data and are refused.
 std::vector<uint8_t> unhex(const std::string& h)
 {
     std::vector<uint8_t> v;
     std::string digits;
-    for (char c : h)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    for (char c : h) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isxdigit(u))
+            digits += c;
+        else if (std::isalnum(u))
+            bad_line(std::string("not a hex digit: ") + c);
+    }
+    if (digits.size() % 2 != 0) bad_line("odd number of hex digits");
+    for (size_t i = 0; i < digits.size(); i += 2)
         v.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return v;
 }
@@ -77,9 +99,23 @@
     return s;
 }
 
-uint32_t num(const std::string& s)
-{
-    return uint32_t(std::stoul(s, nullptr, 16));
+// The hex number that the whole word spells, at most max.
+uint32_t num(const std::string& s, uint32_t max = 0xFFFFFFFFu)
+{
+    if (s.empty()) bad_line("missing argument");
+    // strtoull would also take a sign
+    const bool starts = std::isxdigit(static_cast<unsigned char>(s[0])) != 0;
+    char* p_end = nullptr;
+    const unsigned long long v = std::strtoull(s.c_str(), &p_end, 16);
+    if (!starts || *p_end != '\0') bad_line("not a hex number: " + s);
+    if (v > max) bad_line("number too large: " + s);
+    return uint32_t(v);
+}
+
+// The same for an argument of one byte.
+uint8_t num8(const std::string& s)
+{
+    return uint8_t(num(s, 0xFFu));
 }
 
 uint32_t page_addr(uint32_t page)
@@ -137,8 +173,11 @@
 
 void Tool::h2c(uint8_t id, const std::vector<uint8_t>& bytes)
 {
+    if (bytes.size() > WLANFW_H2C_PAYLOAD)
+        bad_line("h2c payload of " + std::to_string(bytes.size()) + " bytes, at most " +
+                 std::to_string(WLANFW_H2C_PAYLOAD));
     uint8_t payload[WLANFW_H2C_PAYLOAD] = {};
-    for (size_t i = 0; i < bytes.size() && i < WLANFW_H2C_PAYLOAD; ++i) payload[i] = bytes[i];
+    for (size_t i = 0; i < bytes.size(); ++i) payload[i] = bytes[i];
     // the firmware takes each command from its box at the H2C interrupt
     for (int tries = 0; !driver_->send(id, payload); ++tries) {
         if (tries == 4) {
@@ -164,15 +203,17 @@
             continue;
         }
         const std::string key = word.substr(0, eq);
-        const uint8_t v = uint8_t(num(word.substr(eq + 1)));
+        const std::string value = word.substr(eq + 1);
         if (key == "flags")
-            o.wake_flags = v;
+            o.wake_flags = num8(value);
         else if (key == "idx")
-            o.pattern_idx = v;
+            o.pattern_idx = num8(value);
         else if (key == "info")
-            o.drvinfo_units = v;
+            o.drvinfo_units = num8(value);
         else if (key == "shift")
-            o.shift = v;
+            o.shift = uint8_t(num(value, 3u));  // two bits of the descriptor
+        else
+            bad_line("unknown rx option: " + key);
     }
     const std::vector<uint8_t> frame = unhex(frame_hex);
     const uint32_t before = toggles();
@@ -213,8 +254,11 @@
     if (cmd == "reg") {
         in >> a;
         uint32_t addr = num(a);
+        // all bytes are read before the first is written: a bad line changes nothing
+        std::vector<uint8_t> bytes;
         std::string b;
-        while (in >> b) wlan_mac_sim_poke8(addr++, uint8_t(num(b)));
+        while (in >> b) bytes.push_back(num8(b));
+        for (uint8_t v : bytes) wlan_mac_sim_poke8(addr++, v);
     } else if (cmd == "page" || cmd == "pkt") {
         in >> a;
         std::getline(in, rest);
@@ -230,7 +274,7 @@
     } else if (cmd == "h2c") {
         in >> a;
         std::getline(in, rest);
-        h2c(uint8_t(num(a)), unhex(rest));
+        h2c(num8(a), unhex(rest));
     } else if (cmd == "rx") {
         rx(in);
     } else if (cmd == "tbtt") {
@@ -239,7 +283,7 @@
     } else if (cmd == "irq") {
         std::string bits;
         in >> a >> bits;
-        wlan_mac_sim_raise8(num(a), uint8_t(num(bits)));
+        wlan_mac_sim_raise8(num(a), num8(bits));
         round();
     } else if (cmd == "tick") {
         in >> a;
@@ -277,7 +321,7 @@
     } else if (cmd == "timer") {
         in >> a;
         uint32_t left = 0;
-        const int on = wlan_rom_sim_sw_timer(uint8_t(num(a)), &left);
+        const int on = wlan_rom_sim_sw_timer(num8(a), &left);
         std::printf("timer %u on=%d left=%u\n", unsigned(num(a)), on, unsigned(left));
     } else {
         std::printf("error unknown command %s\n", cmd.c_str());
@@ -296,7 +340,15 @@
         return 2;
     }
     std::string line;
-    while (std::getline(std::cin, line)) tool->run(line);
+    for (unsigned line_no = 1; std::getline(std::cin, line); ++line_no) {
+        try {
+            tool->run(line);
+        } catch (const std::invalid_argument& e) {
+            std::printf("error line %u: %s\n", line_no, e.what());
+            std::fflush(stdout);
+            ++g_errors;
+        }
+    }
     std::printf("done tx=%u\n", unsigned(wlan_mac_sim_tx_count()));
     if (!wlan_mac_sim_tx_pcap(nullptr)) {
         std::fprintf(stderr, "wlanfw_wow_tool: the pcap file is incomplete\n");
